Several start-up messages of the local coordinator send people the wrong way. A misspelt flag given last is reported as needing a value. A number outside the accepted range is called "not a valid number", with no hint of the limits. An error in the jobs file isn't tied to the --jobs flag and its path. An audio entry that is a directory or can't be examined is reported as absent from the audio folder. Make these messages name the real cause, so a run by hand can be corrected at the first attempt. Exit statuses and accepted arguments should stay as they are.

I start with the argument loop, because its order of checks causes the first wrong message. For every flag other than --help, it tests `i + 1 >= argc` and reads `argv[++i]` into `value` before it compares the flag with any known name. The check therefore speaks about flags that the program doesn't have. If the last argument is `--prot`, the present text is "--prot needs a value". Someone who follows that advice adds a number, runs the tool again, and probably only then learns that the flag doesn't exist.

The value should be read only after the flag has been recognised. I turn `value` into a small lambda that makes the same "needs a value" check and advances `i`, and each branch that wants a string calls it. With `--prot` as the last argument, no branch matches, so the loop reaches the closing `else`, which handles unknown options. `--port` as the last argument still gives "--port needs a value", because its branch calls `number()`, which in turn calls `value()`.

The alternative is a table of known flags that is searched before the value is read. That would repeat the names already written in the `if` chain, and a flag added later would have to go in both places. With the lambda, the chain remains the one place that decides what is known. Each branch must fetch its value exactly once, since a second call would consume another argument. That holds here: the string branches call `value()` once, and the numeric ones go through `number()`, which keeps the result in `text`.

The second weak message is in `number`. The condition rejects text that doesn't parse, negative values and anything above 65535, but all three get "not a valid number". For `--port 70000` the present output is "--port: not a valid number: 70000", which is puzzling, since 70000 is plainly a number. The new text is `--port: expected a whole number from 0 to 65535, got "70000"`. The condition stays as it is, so 0 and 65535 are still accepted, and --suggested-max-shards gets the same wording because it shares the lambda.

I considered separate texts for malformed and out-of-range input. `parseDecimalInteger` returns nothing both for letters and for digits beyond the signed 64-bit range, so a split based on its result would call a very long number malformed. One sentence that states the expectation is correct in all of these cases. The quotes around the rejected text also make an empty value or a stray space noticeable.

For the jobs file, `loadShardSpecs` throws `DecodingError`, also when the file is missing or unreadable, and its text names the entry and key at fault. Nothing at the call site adds which file was being read. I catch `DecodingError` right around the load and throw a `std::runtime_error` whose text is "--jobs ", the path as given, a colon and the original message. For a missing file, the loader's own text may already contain the path, in which case it appears twice. I accept that, because dropping it would mean inspecting the message.

The type of the rethrown exception matters. It must not be `std::invalid_argument`, because that handler prints the usage text, which doesn't help with a bad JSON entry. A `std::runtime_error` passes that handler by and keeps the exit status of 1 that the comment promises for a bad file. I also name `<stdexcept>` among the includes, since the code now uses two of its exception types directly.

The audio check has a similar problem. `is_regular_file` with an `error_code` returns false for a missing file, for a directory and for a failed stat, and the warning says "is not in" for all of them. Suppose a shard names `clips` and the audio folder contains a directory of that name. The present warning says that `clips` is not in the folder, although a listing shows it there. The new warning says that it is not a regular file. If the lookup is refused for lack of permission, the warning carries the system's message.

To tell these cases apart, I take the `file_status` once and ask it the questions, which also avoids a second stat. The order is important: a missing file can set the error code as well as give `file_type::not_found`, so `not_found` has to be tested before `error`. Otherwise the ordinary missing file would lose its familiar wording. All three cases remain warnings with the same ending about 404, and none of them stops the coordinator from starting.

A test that runs the program should pin down an unknown flag in last place, a known flag in last place, and the values 65535 and 65536 for a numeric flag. It should also check that a broken jobs file gives status 1 with the path in the text and without the usage. For the audio files, a missing name and a directory are easy to set up. The permission case depends on the user who runs the test, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,29 +38,34 @@
         const std::string_view flag = argv[i];
         // The empty message makes main print only the usage text, still with exit status 2.
         if (flag == "--help" || flag == "-h") throw std::invalid_argument("");
-        // Every flag other than --help takes a value, so a flag given as the last argument is
-        // refused here.
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
-        const std::string value = argv[++i];
+        // Every known flag other than --help takes a value. It is read only once the flag is
+        // recognised, so a misspelt flag given last is reported as unknown.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
+            return argv[++i];
+        };
         // The range 0 to 65535 is enforced for both numeric flags, --port and
         // --suggested-max-shards.
         auto number = [&]() -> int {
-            auto parsed = corvane::parseDecimalInteger(value);
+            const std::string text = value();
+            auto parsed = corvane::parseDecimalInteger(text);
             if (!parsed || *parsed < 0 || *parsed > 65535) {
-                throw std::invalid_argument(std::string(flag) + ": not a valid number: " + value);
+                throw std::invalid_argument(std::string(flag) +
+                                            ": expected a whole number from 0 to 65535, got \"" +
+                                            text + "\"");
             }
             return static_cast<int>(*parsed);
         };
         if (flag == "--port") {
             arguments.options.port = number();
         } else if (flag == "--host") {
-            arguments.options.host = value;
+            arguments.options.host = value();
         } else if (flag == "--audio-dir") {
-            arguments.options.audioDir = value;
+            arguments.options.audioDir = value();
         } else if (flag == "--jobs") {
-            arguments.jobs = value;
+            arguments.jobs = value();
         } else if (flag == "--token") {
-            arguments.options.token = value;
+            arguments.options.token = value();
         } else if (flag == "--suggested-max-shards") {
             arguments.options.suggestedMaxShards = number();
         } else {
@@ -75,10 +81,17 @@
     Arguments arguments;
     try {
         arguments = parseArguments(argc, argv);
-        // The jobs file is loaded inside the try block, so a bad file prints its message and exits
-        // with 1. Without --jobs, the shard list keeps its default from Options.
-        if (arguments.jobs)
-            arguments.options.shards = corvane::dev::loadShardSpecs(*arguments.jobs);
+        // The jobs file is loaded inside the try block, so a bad file prints its path and message
+        // and exits with 1. Without --jobs, the shard list keeps its default from Options.
+        if (arguments.jobs) {
+            try {
+                arguments.options.shards = corvane::dev::loadShardSpecs(*arguments.jobs);
+            } catch (const corvane::DecodingError& error) {
+                // Not an invalid_argument: the usage text would not help with a bad file.
+                throw std::runtime_error("--jobs " + arguments.jobs->string() + ": " +
+                                         error.what());
+            }
+        }
     } catch (const std::invalid_argument& error) {
         if (*error.what()) std::cerr << error.what() << "\n";
         std::cerr << usage;
@@ -87,15 +100,24 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
-    // A missing audio file only warns, and the coordinator starts anyway.
+    // A missing or unusable audio file only warns, and the coordinator starts anyway.
+    const std::string audioDir = arguments.options.audioDir.string();
     for (const auto& shard : arguments.options.shards) {
         std::error_code error;
-        // The error_code overload makes a stat failure count as "not a file" instead of throwing.
-        if (!std::filesystem::is_regular_file(arguments.options.audioDir / shard.audioFile,
-                                              error)) {
-            std::cerr << "warning: " << shard.audioFile << " is not in "
-                      << arguments.options.audioDir.string() << "; its audio will answer 404\n";
+        // The error_code overload lets a stat failure be part of the warning instead of throwing.
+        const auto status =
+            std::filesystem::status(arguments.options.audioDir / shard.audioFile, error);
+        if (std::filesystem::is_regular_file(status)) continue;
+        std::cerr << "warning: " << shard.audioFile;
+        // Tested before the error code, which a missing file can set as well.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            std::cerr << " is not in " << audioDir;
+        } else if (error) {
+            std::cerr << " in " << audioDir << " cannot be examined: " << error.message();
+        } else {
+            std::cerr << " in " << audioDir << " is not a regular file";
         }
+        std::cerr << "; its audio will answer 404\n";
     }
 
     // Ctrl-C and SIGTERM are taken by sigwait below; the server threads inherit the mask.
